When many SM4 blocks are processed at once, the vector kernels take one group at a time: 16 blocks with AVX-512, 8 with AVX2. Within a group each round needs the result of the round before it, so the processor spends much of its time waiting, although the next group is independent work that is ready to start. Bulk encryption and decryption should make use of that idle capacity on both instruction sets once at least two full groups are available. Output must stay identical for any block count, including when input and output are the same buffer.

Both kernels keep one group in four vectors, x0 to x3, and run 32 rounds over them. The first round of an iteration updates x0 from x1, x2 and x3, and the second round updates x1 from x2, x3 and the x0 that has just been written. Every round therefore needs the result of the round immediately before it. The whole group is one long dependency chain, and widening the vectors does nothing to shorten that chain.

The S-box step goes through GFNI instructions, which probably take several cycles each on current processors although a new one can start almost every cycle. A chain like this is then limited by latency and not by the number of execution units. run_groups calls the kernel for one group, advances, and calls it again. The processor can overlap the end of one call with the start of the next, but 32 rounds are probably far too long for two whole groups to overlap.

The groups are independent of each other, because every block is transformed on its own under the same round keys. So the remedy is to issue round i for two groups back to back: while the first group waits for its own result, the second group's instructions can run. I do not need to order individual instructions by hand, because alternating at the level of whole rounds leaves the two chains close enough for out-of-order execution to mix them.

I choose two groups per call on both instruction sets. AVX2 has 16 vector registers. Two groups take eight of them for state, and pre, post, lc and rol24 take four more, which leaves four for temporaries. A third group would need twelve registers for state alone and would force spills inside the rounds. AVX-512 has 32 registers and could hold more groups, but each round already consists of several dependent operations plus some that can run in parallel, so a second group probably uses most of what is idle. Using the same shape on both sides also lets one run_groups serve both.

An alternative is to drop the one-group kernels and send anything shorter than a pair through the scratch path. That would be less code, but an input of exactly 16 blocks on AVX-512, or 8 on AVX2, would then be copied in and out and would pay for a second group of padding. Those are natural batch sizes, so I keep crypt16_avx512 and crypt8_avx2 and add crypt32_avx512 and crypt16_avx2 beside them.

Another option is a single kernel templated on the number of groups, with arrays of vectors and small inner loops. It reads well, but it depends on the compiler unrolling those loops and keeping the arrays in registers, which is not assured at ordinary optimisation levels. If that failed, the state would travel through memory in every round. Named variables a0 to a3 and b0 to b3 avoid the question.

For the same reason the round stays a macro. Each instruction set would now expand it twelve times, four in the one-group kernel and eight in the pair kernel, and a plain inline function taking references could be left as a real call. Today SM4_ROUND512 and SM4_ROUND256 are defined in the middle of a kernel body and undefined right after its loop. With two users, they belong at file scope ahead of both kernels, and the #undef belongs after the second one. They still pick up pre, post and lc from the function that expands them, and the AVX2 one also picks up rol24, so I say that in the comments above them.

Loading and storing are the other parts that both kernels of an instruction set share. Loading means a byte swap and a transpose, and storing means a transpose with the vectors in reverse order and another byte swap. Written out for two groups, that would be eight loads and eight stores per pair kernel, with offsets that are easy to get wrong. I move each half into a small helper, so that the reversed output order X35 to X32 is stated in one place per instruction set. The store helpers take their vectors by value, since the transpose overwrites its arguments.

In run_groups a new loop comes first and takes 2 * Group blocks per step, so both pointers advance by 32 * Group bytes. The existing loop over single groups then handles what is left. It can now run at most once, because fewer than 2 * Group blocks reach it, but its form is still correct and I see no reason to rewrite it. Anything shorter than one group still goes through scratch. Both kernels have the same function type, so a single template parameter Fn covers the two arguments.

Take 40 blocks on AVX-512. Today run_groups makes two calls of crypt16_avx512 on the caller's buffers, one after the other, and the last 8 blocks go through scratch in a third call. With the new loop, the first 32 blocks go through one call of crypt32_avx512, in and out advance by 512 bytes, the single-group loop is skipped because 8 is less than 16, and the same 8 blocks go through scratch. The ciphertext is the same in both cases, but two of the three chains now run side by side.

The same 40 blocks on AVX2 take five calls of crypt8_avx2 today. With pairs, blocks goes from 40 to 24 to 8 in two calls of crypt16_avx2, and one call of crypt8_avx2 finishes the input with nothing left for scratch. An input of 16 blocks on AVX-512 never enters the pair loop and makes one call of crypt16_avx512, exactly as now.

In-place operation needs a moment's thought, because the amount written per call doubles. The one-group kernels read their whole group before they store anything. The pair kernels follow the same rule: both loads come before the first round, and both stores come after the last one. With in equal to out, no block is overwritten before it has been read, and the next step starts beyond everything that has been written.

The round keys do not change. prepare still runs once per call of run_groups, and both groups in a pair read the same p.rk[i] in the same round. Decryption probably differs only in the order of the round keys it receives, so it should benefit in the same way without separate handling. The entry points crypt_blocks_avx512_gfni and crypt_blocks_avx2_gfni keep their signatures and simply pass the pair kernel along with the single one.

A test should compare each vector path with a block-by-block reference, using different content in every block so that swapped groups or lanes show up. The interesting counts are the ones around the boundaries: 15, 16, 17, 31, 32, 33, 48 and 64 for AVX-512, and 7, 8, 9, 15, 16, 17 and 24 for AVX2, each with separate buffers and in place. It should also check that bytes after the last output block stay untouched. The gain in speed still has to be measured on real hardware, and I would not put it in a unit test.

@@ -12,6 +12,8 @@
 //
 // Data layout: each 32-bit lane holds one word of one block, so a round
 // treats 16 (AVX-512) or 8 (AVX2) blocks with a handful of instructions.
+// Each round waits for the one before it, so longer inputs run two such
+// groups side by side to keep the execution units busy.
 
 #include "SM/sm4_internal.h"
 
@@ -217,7 +219,7 @@
     return p;
 }
 
-// ---- AVX-512: 16 blocks ----
+// ---- AVX-512: groups of 16 blocks ----
 
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_epi32(), which its
 // own -Wuninitialized then reports inside every inlined call.
@@ -237,19 +239,28 @@
     d = _mm512_unpackhi_epi64(t1, t3);
 }
 
-SM4_AVX512 void crypt16_avx512(const Prepared& p, const UINT8* in, UINT8* out) {
-    const Gfni& g = gfni();
+// Reads 16 blocks; afterwards each vector holds one word of every block.
+SM4_AVX512 inline void load16_avx512(const UINT8* in, __m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3) {
     const __m512i bswap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-    const __m512i pre = _mm512_set1_epi64(static_cast<long long>(g.pre));
-    const __m512i post = _mm512_set1_epi64(static_cast<long long>(g.post));
-    const __m512i lc = _mm512_set1_epi32(static_cast<int>(p.l_const));
-    __m512i x0 = _mm512_shuffle_epi8(_mm512_loadu_si512(in), bswap);
-    __m512i x1 = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 64), bswap);
-    __m512i x2 = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 128), bswap);
-    __m512i x3 = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 192), bswap);
+    x0 = _mm512_shuffle_epi8(_mm512_loadu_si512(in), bswap);
+    x1 = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 64), bswap);
+    x2 = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 128), bswap);
+    x3 = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 192), bswap);
     transpose4_512(x0, x1, x2, x3);
-
-    // x0 ^= L(S(x1 ^ x2 ^ x3 ^ rk)); 0x96 is the three-way XOR.
+}
+
+// Writes 16 blocks after the last round: X35, X34, X33, X32.
+SM4_AVX512 inline void store16_avx512(UINT8* out, __m512i x0, __m512i x1, __m512i x2, __m512i x3) {
+    const __m512i bswap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    transpose4_512(x3, x2, x1, x0);
+    _mm512_storeu_si512(out, _mm512_shuffle_epi8(x3, bswap));
+    _mm512_storeu_si512(out + 64, _mm512_shuffle_epi8(x2, bswap));
+    _mm512_storeu_si512(out + 128, _mm512_shuffle_epi8(x1, bswap));
+    _mm512_storeu_si512(out + 192, _mm512_shuffle_epi8(x0, bswap));
+}
+
+// x0 ^= L(S(x1 ^ x2 ^ x3 ^ rk)); 0x96 is the three-way XOR. pre, post and
+// lc are those of the kernel that expands it.
 #define SM4_ROUND512(x0, x1, x2, x3, k)                                                                          \
     do {                                                                                                         \
         __m512i t = _mm512_ternarylogic_epi32(x1, x2, x3, 0x96);                                                 \
@@ -261,25 +272,51 @@
         x0 = _mm512_ternarylogic_epi32(u, v, lc, 0x96);                                                          \
     } while (0)
 
+SM4_AVX512 void crypt16_avx512(const Prepared& p, const UINT8* in, UINT8* out) {
+    const Gfni& g = gfni();
+    const __m512i pre = _mm512_set1_epi64(static_cast<long long>(g.pre));
+    const __m512i post = _mm512_set1_epi64(static_cast<long long>(g.post));
+    const __m512i lc = _mm512_set1_epi32(static_cast<int>(p.l_const));
+    __m512i x0, x1, x2, x3;
+    load16_avx512(in, x0, x1, x2, x3);
     for (int i = 0; i < 32; i += 4) {
         SM4_ROUND512(x0, x1, x2, x3, p.rk[i]);
         SM4_ROUND512(x1, x2, x3, x0, p.rk[i + 1]);
         SM4_ROUND512(x2, x3, x0, x1, p.rk[i + 2]);
         SM4_ROUND512(x3, x0, x1, x2, p.rk[i + 3]);
     }
+    store16_avx512(out, x0, x1, x2, x3);
+}
+
+// Two groups, a and b, alternating round by round. Both are read before
+// anything is written, so in and out may be the same buffer.
+SM4_AVX512 void crypt32_avx512(const Prepared& p, const UINT8* in, UINT8* out) {
+    const Gfni& g = gfni();
+    const __m512i pre = _mm512_set1_epi64(static_cast<long long>(g.pre));
+    const __m512i post = _mm512_set1_epi64(static_cast<long long>(g.post));
+    const __m512i lc = _mm512_set1_epi32(static_cast<int>(p.l_const));
+    __m512i a0, a1, a2, a3, b0, b1, b2, b3;
+    load16_avx512(in, a0, a1, a2, a3);
+    load16_avx512(in + 256, b0, b1, b2, b3);
+    for (int i = 0; i < 32; i += 4) {
+        SM4_ROUND512(a0, a1, a2, a3, p.rk[i]);
+        SM4_ROUND512(b0, b1, b2, b3, p.rk[i]);
+        SM4_ROUND512(a1, a2, a3, a0, p.rk[i + 1]);
+        SM4_ROUND512(b1, b2, b3, b0, p.rk[i + 1]);
+        SM4_ROUND512(a2, a3, a0, a1, p.rk[i + 2]);
+        SM4_ROUND512(b2, b3, b0, b1, p.rk[i + 2]);
+        SM4_ROUND512(a3, a0, a1, a2, p.rk[i + 3]);
+        SM4_ROUND512(b3, b0, b1, b2, p.rk[i + 3]);
+    }
+    store16_avx512(out, a0, a1, a2, a3);
+    store16_avx512(out + 256, b0, b1, b2, b3);
+}
+
 #undef SM4_ROUND512
 
-    // Output X35, X34, X33, X32.
-    transpose4_512(x3, x2, x1, x0);
-    _mm512_storeu_si512(out, _mm512_shuffle_epi8(x3, bswap));
-    _mm512_storeu_si512(out + 64, _mm512_shuffle_epi8(x2, bswap));
-    _mm512_storeu_si512(out + 128, _mm512_shuffle_epi8(x1, bswap));
-    _mm512_storeu_si512(out + 192, _mm512_shuffle_epi8(x0, bswap));
-}
-
 #pragma GCC diagnostic pop
 
-// ---- AVX2: 8 blocks ----
+// ---- AVX2: groups of 8 blocks ----
 
 #define SM4_AVX2 __attribute__((target("avx2,gfni")))
 
@@ -299,22 +336,30 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, K), _mm256_srli_epi32(x, 32 - K));
 }
 
-SM4_AVX2 void crypt8_avx2(const Prepared& p, const UINT8* in, UINT8* out) {
-    const Gfni& g = gfni();
+SM4_AVX2 inline void load8_avx2(const UINT8* in, __m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3) {
     const __m256i bswap = _mm256_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203, 0x0c0d0e0f, 0x08090a0b,
                                            0x04050607, 0x00010203);
-    // Rotating a word by 24 moves whole bytes: one shuffle.
-    const __m256i rol24 = _mm256_set_epi32(0x0c0f0e0d, 0x080b0a09, 0x04070605, 0x00030201, 0x0c0f0e0d, 0x080b0a09,
-                                           0x04070605, 0x00030201);
-    const __m256i pre = _mm256_set1_epi64x(static_cast<long long>(g.pre));
-    const __m256i post = _mm256_set1_epi64x(static_cast<long long>(g.post));
-    const __m256i lc = _mm256_set1_epi32(static_cast<int>(p.l_const));
     const __m256i* src = reinterpret_cast<const __m256i*>(in);
-    __m256i x0 = _mm256_shuffle_epi8(_mm256_loadu_si256(src), bswap);
-    __m256i x1 = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 1), bswap);
-    __m256i x2 = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 2), bswap);
-    __m256i x3 = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 3), bswap);
+    x0 = _mm256_shuffle_epi8(_mm256_loadu_si256(src), bswap);
+    x1 = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 1), bswap);
+    x2 = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 2), bswap);
+    x3 = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 3), bswap);
     transpose4_256(x0, x1, x2, x3);
+}
+
+// Writes 8 blocks after the last round: X35, X34, X33, X32.
+SM4_AVX2 inline void store8_avx2(UINT8* out, __m256i x0, __m256i x1, __m256i x2, __m256i x3) {
+    const __m256i bswap = _mm256_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203, 0x0c0d0e0f, 0x08090a0b,
+                                           0x04050607, 0x00010203);
+    transpose4_256(x3, x2, x1, x0);
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst, _mm256_shuffle_epi8(x3, bswap));
+    _mm256_storeu_si256(dst + 1, _mm256_shuffle_epi8(x2, bswap));
+    _mm256_storeu_si256(dst + 2, _mm256_shuffle_epi8(x1, bswap));
+    _mm256_storeu_si256(dst + 3, _mm256_shuffle_epi8(x0, bswap));
+}
+
+// pre, post, lc and rol24 are those of the kernel that expands it.
 
 #define SM4_ROUND256(x0, x1, x2, x3, k)                                                       \
     do {                                                                                      \
@@ -327,26 +372,61 @@
         x0 = _mm256_xor_si256(_mm256_xor_si256(x0, lc), _mm256_xor_si256(u, v));              \
     } while (0)
 
+SM4_AVX2 void crypt8_avx2(const Prepared& p, const UINT8* in, UINT8* out) {
+    const Gfni& g = gfni();
+    // Rotating a word by 24 moves whole bytes: one shuffle.
+    const __m256i rol24 = _mm256_set_epi32(0x0c0f0e0d, 0x080b0a09, 0x04070605, 0x00030201, 0x0c0f0e0d, 0x080b0a09,
+                                           0x04070605, 0x00030201);
+    const __m256i pre = _mm256_set1_epi64x(static_cast<long long>(g.pre));
+    const __m256i post = _mm256_set1_epi64x(static_cast<long long>(g.post));
+    const __m256i lc = _mm256_set1_epi32(static_cast<int>(p.l_const));
+    __m256i x0, x1, x2, x3;
+    load8_avx2(in, x0, x1, x2, x3);
     for (int i = 0; i < 32; i += 4) {
         SM4_ROUND256(x0, x1, x2, x3, p.rk[i]);
         SM4_ROUND256(x1, x2, x3, x0, p.rk[i + 1]);
         SM4_ROUND256(x2, x3, x0, x1, p.rk[i + 2]);
         SM4_ROUND256(x3, x0, x1, x2, p.rk[i + 3]);
     }
+    store8_avx2(out, x0, x1, x2, x3);
+}
+
+// Two groups, as in crypt32_avx512. State and constants take 12 of the 16
+// registers, so a third group would not fit.
+SM4_AVX2 void crypt16_avx2(const Prepared& p, const UINT8* in, UINT8* out) {
+    const Gfni& g = gfni();
+    const __m256i rol24 = _mm256_set_epi32(0x0c0f0e0d, 0x080b0a09, 0x04070605, 0x00030201, 0x0c0f0e0d, 0x080b0a09,
+                                           0x04070605, 0x00030201);
+    const __m256i pre = _mm256_set1_epi64x(static_cast<long long>(g.pre));
+    const __m256i post = _mm256_set1_epi64x(static_cast<long long>(g.post));
+    const __m256i lc = _mm256_set1_epi32(static_cast<int>(p.l_const));
+    __m256i a0, a1, a2, a3, b0, b1, b2, b3;
+    load8_avx2(in, a0, a1, a2, a3);
+    load8_avx2(in + 128, b0, b1, b2, b3);
+    for (int i = 0; i < 32; i += 4) {
+        SM4_ROUND256(a0, a1, a2, a3, p.rk[i]);
+        SM4_ROUND256(b0, b1, b2, b3, p.rk[i]);
+        SM4_ROUND256(a1, a2, a3, a0, p.rk[i + 1]);
+        SM4_ROUND256(b1, b2, b3, b0, p.rk[i + 1]);
+        SM4_ROUND256(a2, a3, a0, a1, p.rk[i + 2]);
+        SM4_ROUND256(b2, b3, b0, b1, p.rk[i + 2]);
+        SM4_ROUND256(a3, a0, a1, a2, p.rk[i + 3]);
+        SM4_ROUND256(b3, b0, b1, b2, p.rk[i + 3]);
+    }
+    store8_avx2(out, a0, a1, a2, a3);
+    store8_avx2(out + 128, b0, b1, b2, b3);
+}
+
 #undef SM4_ROUND256
 
-    transpose4_256(x3, x2, x1, x0);
-    __m256i* dst = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(dst, _mm256_shuffle_epi8(x3, bswap));
-    _mm256_storeu_si256(dst + 1, _mm256_shuffle_epi8(x2, bswap));
-    _mm256_storeu_si256(dst + 2, _mm256_shuffle_epi8(x1, bswap));
-    _mm256_storeu_si256(dst + 3, _mm256_shuffle_epi8(x0, bswap));
-}
-
-// Whole groups straight from the buffers, the remainder through scratch.
+// Pairs of groups first, then a whole group, both straight from the buffers;
+// the remainder through scratch.
 template <std::size_t Group, class Fn>
-void run_groups(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks, Fn fn) {
+void run_groups(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks, Fn pair_fn, Fn fn) {
     const Prepared p = prepare(rk);
+    for (; blocks >= 2 * Group; blocks -= 2 * Group, in += 32 * Group, out += 32 * Group) {
+        pair_fn(p, in, out);
+    }
     for (; blocks >= Group; blocks -= Group, in += 16 * Group, out += 16 * Group) {
         fn(p, in, out);
     }
@@ -372,11 +452,11 @@
 }
 
 void crypt_blocks_avx512_gfni(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks) {
-    run_groups<16>(rk, in, out, blocks, crypt16_avx512);
+    run_groups<16>(rk, in, out, blocks, crypt32_avx512, crypt16_avx512);
 }
 
 void crypt_blocks_avx2_gfni(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks) {
-    run_groups<8>(rk, in, out, blocks, crypt8_avx2);
+    run_groups<8>(rk, in, out, blocks, crypt16_avx2, crypt8_avx2);
 }
 
 }  // namespace sm4detail
